The panel rendering test looks at only the two leftmost LEDs of the binary I/O panel, in a single state. An LED further right that stays dark, lights for the wrong bit or fails to go out would pass unnoticed. At both window sizes, check that all eight LEDs show the byte written to their port, for each bit alone, for a mixed pattern and for zero.

The present LED checks read `m_leds[0]` and `m_leds[1]` from one grabbed image. They expect the first to be lit and the second to be dark, and they say nothing about `m_leds[2]` to `m_leds[7]`. In `CBinIO`, bit b of the LED byte drives LED 7 - b, so these checks pin only bit 7 set and bit 6 clear. If LEDs 4 and 5 were swapped, or LED 7 never lit, the test would still pass. It also looks at the LEDs only once, so it cannot notice an LED that stays lit after its bit is cleared.

I want a second `TEST_P` on `PanelRender` that writes a series of bytes to one view and looks at every LED after each write. As a `TEST_P` of the same fixture, it runs at both window sizes without further registration. The eight single-bit values fix the mapping completely, which a few mixed patterns would not do: 0x2C sets bits 3 and 2 together, so it cannot tell LEDs 4 and 5 apart. I still include 0x2C to have several LEDs lit at once, and 0x00 last to see them all go out. Each single-bit step also clears the bit of the step before it.

For 0x2C the new test expects LEDs 2, 4 and 5 in the lit colour and the other five in the dark colour. The present lines have no expectation at all for LEDs 2, 4 and 5. For 0x01 only LED 7 may be lit, and that LED is also outside the present checks.

The colour test itself is sound, so I keep its limits: more than 0.2 of the rectangle in the expected body colour, and exactly 0.0 in the other one. Sampling a single pixel per LED would be simpler, but the rings and a radius are drawn over the body, so a fixed point could land on one of them. Because both tests need the same pair of checks, I move the pair into `ExpectLed`, together with the two colours and the comment that explains the share. The first test then calls it for `m_leds[0]` and `m_leds[1]` and checks exactly what it checks now. In a small LED the inner rings can reach past the rectangle into a neighbour, but they are lighter than the body, and the present 0.0 checks already hold for a lit LED beside a dark one.

The writes pass `nullptr` as the window, because `CBinIO` changes its states the same way without one, and `grab()` renders the widget anew each time. This means the test covers the painted state but not whether a write invalidates the right area. With ten values and eight LEDs, a bare failure inside the helper would not say which case broke, so I add a `SCOPED_TRACE` with the LED index and the port value.

@@ -27,6 +27,15 @@
         for (int x = rect.left; x < rect.right; ++x)
             count += image.pixelColor(x, y) == color ? 1 : 0;
     return rect.IsRectEmpty() ? 0.0 : static_cast<double>(count) / (rect.Width() * rect.Height());
+}
+
+// An LED's body fills most of its rectangle (rings and a radius are drawn over it): the lit colour in a
+// lit one, the dark colour in the others, and never both.
+void ExpectLed(const QImage& image, const CRect& led, bool on)
+{
+    const QColor lit(255, 0, 51), dark(153, 0, 0);
+    EXPECT_GT(Share(image, led, on ? lit : dark), 0.2);
+    EXPECT_EQ(Share(image, led, on ? dark : lit), 0.0);
 }
 
 // The middle of a digit's top and middle strokes (see C7SegDisplay::Draw).
@@ -80,17 +89,36 @@
     const CKey& key = g_keys[9];
     EXPECT_EQ(At(image, {key.left + 2, key.top + 2}), keyFace);
 
-    // An LED's body fills most of its rectangle (rings and a radius are drawn over it): the lit colour in
-    // the lit one, the dark colour in the other.
-    const QColor ledLit(255, 0, 51), ledDark(153, 0, 0);
-    EXPECT_GT(Share(image, view.m_binIO.m_leds[0], ledLit), 0.2);
-    EXPECT_EQ(Share(image, view.m_binIO.m_leds[0], ledDark), 0.0);
-    EXPECT_GT(Share(image, view.m_binIO.m_leds[1], ledDark), 0.2);
-    EXPECT_EQ(Share(image, view.m_binIO.m_leds[1], ledLit), 0.0);
+    ExpectLed(image, view.m_binIO.m_leds[0], true);
+    ExpectLed(image, view.m_binIO.m_leds[1], false);
 
     // The keypad's background inside its frame, and the empty upper half in the document background.
     EXPECT_EQ(At(image, {view.m_keyPad.left + 1, view.m_keyPad.bottom - 2}), panel);
     EXPECT_EQ(At(image, {size.width() / 2, size.height() / 4}), host.BackgroundColor());
+}
+
+TEST_P(PanelRender, LedsShowThePortByteWithItsHighestBitOnTheLeft)
+{
+    const QSize size = GetParam();
+    CDocument document;
+    CVekTrainerView view;
+    document.AddView(&view);
+    CViewHost host(&view);
+    host.SetWindowPos(0, 0, size.width(), size.height());
+    ASSERT_EQ(host.size(), size);
+
+    // Each bit alone, then several at once, then none: every LED lights for its own bit and goes out again.
+    const uint8_t values[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x2C, 0x00};
+    for (const uint8_t value : values)
+    {
+        view.WriteBinIO(value, nullptr);
+        const QImage image = host.grab().toImage();
+        for (int led = 0; led < 8; ++led)
+        {
+            SCOPED_TRACE("LED " + std::to_string(led) + ", port value " + std::to_string(value));
+            ExpectLed(image, view.m_binIO.m_leds[led], (value >> (7 - led) & 1) != 0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoSizes, PanelRender, ::testing::Values(QSize(600, 400), QSize(1200, 800)),
